The failure sweep says a repair leaves its input as it was, but it compares file sizes, so damage that keeps the length would pass. It also never runs with REPAIR_SAFE_FILES or REPAIR_TEST_ONLY, the two modes that make promises about which files a run touches. Have the checks compare the input's contents. Cover safe mode on a full disk, both into an output directory and in place, and when the archive cannot be created. Cover test-only runs while moving or creating files fails. These promises matter most when something goes wrong.

The comment at the top of the tests promises that a repair must leave the input as it was. The check behind that promise is weaker: `ExpectClean` reads the whole of `in.zip`, takes its size and compares that with `inputSize`. The in-place check on `in_BAK.zip` does the same. Both read every byte and then discard all but the count.

A short example shows the hole. Suppose a faulty run overwrote one byte in the middle of an input of 1000 bytes. `ReadFile(...).size()` is still 1000, `inputSize` is 1000, and the present check passes. With the bytes themselves kept in `inputBytes`, the two vectors differ at that position and the check fails. An unchanged file passes under both.

The fix is cheap because `SetUp` already holds the complete input in `input` when it writes the file. Keeping a copy there costs one assignment, and the comparison reads nothing that is not read today. I considered a checksum, but it would only add a step between the test and the thing it wants to know. Failure output is not a concern either, since gtest shortens long containers when it prints them.

The second gap is about modes. The interface has two flags whose whole meaning is which files exist during and after a run. `REPAIR_SAFE_FILES` builds the archive under a temporary name beside its final one and renames it only when complete. `REPAIR_TEST_ONLY` decodes and reports but writes, moves and creates nothing. A fault sweep is the natural place to hold them to that, because the promises are easy to keep while every call succeeds.

For safe mode on a full disk, the important property is that an archive about to be replaced survives. So each round puts a small stand-in, the three bytes `old`, at `out/in.zip`, arms the short-write fault with a budget and repairs over it. The documented outcome of an unfinished archive is an empty output path and no archive from the run, with the result and the messages as without the flag. The last message should therefore still be `2|Unable to write to output file`.

Take a budget of 0. No byte reaches the disk, so `run.output` should be empty and `out/in.zip` should still read `old`. At a budget large enough for the whole run, `run.output` should equal `reference.output` and the file should hold `referenceBytes`. The loop decides which case it is in from `run.output`, so a run that names an output without having a complete archive there fails the content check instead of passing as a failed run.

The budgets rise by 1 up to 50 and then by a quarter, so 50 is followed by 62 and 77. Single steps at the start cover the first header written, and the wider ones reach the data and the directory without many hundreds of repairs. The loop ends at the first completed archive, and a final expectation makes sure that one was reached at all. Without that expectation, a sweep in which every run failed would look like success.

Checking for leftovers needs more than the two fixed names that `ExpectClean` knows. Safe mode's temporary file is named after the archive, with a suffix and perhaps a number, so probing for one spelling could miss another. I prefer to list the directories and compare the sorted names: `in.zip` and `out` at the top, and `in.zip` alone inside `out`. Any stray file then shows up by name, whatever it is called.

That listing uses `std::filesystem`, which is in the standard library of the C++ version these tests already need. Shelling out to `ls` would bring quoting and output parsing for no gain. The sort is needed because directory iteration has no defined order. I put the three conditions, which are a clean input, the expected names and the expected archive, into one helper, so that the new cases all state the same thing.

In place, the plain mode and the safe mode are meant to differ. With flags 0 and a budget of 5000 bytes, the damaged file stays under `in_BAK.zip`, and that expectation remains, now on contents. With `REPAIR_SAFE_FILES` and the same budget the file should be back at `in.zip`, with no backup beside it. `GetFilePaths` should then give that path as the source and an empty output. The message in `kStopped` should still come exactly once.

Creation failure deserves its own case, because it strikes before any salvage starts. The fault covers both `FileCreate` and `FileCreateNew`, so it also reaches the way safe mode probably makes its temporary archive. The result should be `REPAIR_ERR_FILE`, and the files should stand as before, in place and into `out`. Only the second variant passes `REPAIR_OVERWRITE`, since only there does an archive already stand at the output name.

For test-only runs the strongest check is that the faults make no difference. I take one run without a fault and then repeat it with moves failing, with creation failing and with private creation failing. The messages must be equal each time, because a run that needs none of those calls cannot notice them. To keep that comparison from passing on a run that did nothing, the number of entries reported `OK` must also match the reference repair.

I do not compare the whole test-only message list with the reference, because the reference ends by naming the file it stored and a test-only run stores none. I also leave out a safe run whose final rename fails. The interface describes unfinished archives, but it does not say plainly what is told when only the rename is refused, and an expectation there would be a guess that still has to be checked against the implementation.

The existing sweeps keep their budgets, flags and expectations, and the only two checks that change in them become stricter. The opening comment should mention both modes, since it describes what this sweep guarantees. If one of the new loops fails, the trace gives the budget, the fault or whether the repair was in place. The names in the directory then say whether the problem is a leftover or a missing input, and the contents say whether it is a replaced archive.

@@ -5,12 +5,15 @@
 // writes runs out in turn, and each platform call that can fail does. The
 // repair must never crash or leave its temporary file, must end with a
 // complete archive of what it saved (or, for a write, say once that the disk
-// is full), and must leave the input as it was. Then the limits where ZIP's
-// fields end, lowered for the run so that they are reached in a test.
+// is full), and must leave the input as it was. With REPAIR_SAFE_FILES a run
+// out of disk leaves the files it found and none of its own, and a run with
+// REPAIR_TEST_ONLY makes no file at all. Then the limits where ZIP's fields
+// end, lowered for the run so that they are reached in a test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,7 +50,7 @@
         std::fill(lost.begin(), lost.begin() + 30, 0);  // its local header gone: found through its record
         input.insert(input.end(), lost.begin(), lost.end());
         WriteFile(dir / "in.zip", input);
-        inputSize = input.size();
+        inputBytes = input;
         ASSERT_EQ(std::system(("mkdir '" + dir / "out" + "'").c_str()), 0);
         SetPasswordCallback(reinterpret_cast<CallbackAddress>(&AnswerTest));
         reference = Repair(dir / "in.zip", out(), REPAIR_OVERWRITE | REPAIR_EXTENSIONS);
@@ -63,9 +66,25 @@
     }
     const char* out() const { return outPath.c_str(); }
     std::vector<std::string> ReferenceClassic() { return Repair(dir / "in.zip", out(), REPAIR_OVERWRITE).messages; }
+    // The names in a directory, sorted.
+    static std::vector<std::string> Names(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(path))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The input under its own name, `archive` in the output directory, and
+    // nothing beside them: no backup, no file under a temporary name.
+    void ExpectOnly(const Bytes& archive) {
+        ExpectClean();
+        EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"in.zip", "out"}));
+        EXPECT_EQ(Names(outPath), (std::vector<std::string>{"in.zip"}));
+        EXPECT_EQ(ReadFile(dir / "out/in.zip"), archive);
+    }
     // The input unchanged and no temporary file left.
     void ExpectClean() {
-        EXPECT_EQ(ReadFile(dir / "in.zip").size(), inputSize);
+        EXPECT_EQ(ReadFile(dir / "in.zip"), inputBytes);
         EXPECT_FALSE(std::ifstream(dir / "arcsalve.tmp").good());
         EXPECT_FALSE(std::ifstream(dir / "arcsalve-records.tmp").good());
     }
@@ -74,7 +93,7 @@
     std::string outPath = dir / "out";
     Repaired reference;
     Bytes referenceBytes;
-    size_t inputSize = 0;
+    Bytes inputBytes;
 };
 
 TEST_F(FailureSweep, EveryAllocationFailsInTurn) {
@@ -118,7 +137,7 @@
     Repaired run = Repair(dir / "in.zip", nullptr, 0);
     PlatformClearFaults();
     EXPECT_EQ(run.Count(kStopped), 1u);
-    EXPECT_EQ(ReadFile(dir / "in_BAK.zip").size(), inputSize);
+    EXPECT_EQ(ReadFile(dir / "in_BAK.zip"), inputBytes);
 }
 
 TEST_F(FailureSweep, PlatformCallsThatFail) {
@@ -160,6 +179,74 @@
     EXPECT_EQ(linked, ReferenceClassic());
     EXPECT_EQ(ReadFile(dir / "victim"), (Bytes{'k', 'e', 'e', 'p'}));
     ExpectClean();
+}
+
+// With REPAIR_SAFE_FILES the archive to be replaced stays whole until the new
+// one is complete, wherever the disk fills up.
+TEST_F(FailureSweep, SafeFilesKeepTheReplacedArchive) {
+    const Bytes old = {'o', 'l', 'd'};
+    bool whole = false;
+    for (uint64_t budget = 0; budget < 50000000 && !whole; budget += budget < 50 ? 1 : budget / 4) {
+        SCOPED_TRACE(budget);
+        WriteFile(dir / "out/in.zip", old);
+        PlatformInjectFault(PlatformFault::kShortWrite, budget);
+        Repaired run = Repair(dir / "in.zip", out(), REPAIR_OVERWRITE | REPAIR_EXTENSIONS | REPAIR_SAFE_FILES);
+        PlatformClearFaults();
+        ASSERT_EQ(run.result, 0u);
+        whole = !run.output.empty();  // an unfinished archive is not named
+        if (whole) {
+            EXPECT_EQ(run.output, reference.output);
+        } else {
+            ASSERT_EQ(run.messages.back(), "2|Unable to write to output file");
+        }
+        ExpectOnly(whole ? referenceBytes : old);
+    }
+    EXPECT_TRUE(whole);
+}
+
+// In place, the damaged file gets its own name back when no archive is made.
+TEST_F(FailureSweep, SafeFilesPutTheInputBack) {
+    PlatformInjectFault(PlatformFault::kShortWrite, 5000);
+    Repaired run = Repair(dir / "in.zip", nullptr, REPAIR_SAFE_FILES);
+    PlatformClearFaults();
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.Count(kStopped), 1u);
+    EXPECT_EQ(run.output, "");
+    char* source = nullptr;
+    GetFilePaths(&source, nullptr, nullptr);
+    EXPECT_STREQ(source, (dir / "in.zip").c_str());
+    ExpectOnly(referenceBytes);
+    for (bool inPlace : {true, false}) {  // the archive cannot even be created
+        SCOPED_TRACE(inPlace);
+        PlatformInjectFault(PlatformFault::kCreateFails);
+        run = Repair(dir / "in.zip", inPlace ? nullptr : out(), REPAIR_SAFE_FILES | (inPlace ? 0 : REPAIR_OVERWRITE));
+        PlatformClearFaults();
+        EXPECT_EQ(run.result, REPAIR_ERR_FILE);
+        ExpectOnly(referenceBytes);
+    }
+}
+
+// A test-only run makes and moves no file, so it does not notice when that fails.
+TEST_F(FailureSweep, TestOnlyMakesNoFile) {
+    auto intact = [](const Repaired& r) {
+        return std::count_if(r.messages.begin(), r.messages.end(),
+                             [](const std::string& m) { return m.find(":  OK") != std::string::npos; });
+    };
+    const Repaired plain = Repair(dir / "in.zip", out(), REPAIR_EXTENSIONS | REPAIR_TEST_ONLY);
+    EXPECT_EQ(plain.result, 0u);
+    EXPECT_EQ(intact(plain), intact(reference));
+    ExpectOnly(referenceBytes);
+    for (PlatformFault fault :
+         {PlatformFault::kMoveFails, PlatformFault::kCreateFails, PlatformFault::kCreatePrivateFails}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        PlatformInjectFault(fault);
+        Repaired run = Repair(dir / "in.zip", out(), REPAIR_EXTENSIONS | REPAIR_TEST_ONLY);
+        PlatformClearFaults();
+        EXPECT_EQ(run.result, 0u);
+        EXPECT_EQ(run.messages, plain.messages);
+        EXPECT_EQ(run.output, "");
+        ExpectOnly(referenceBytes);
+    }
 }
 
 #if defined(__linux__)
